The resource script test counts the icon images in the compiled file and checks the image count in the icon group, but never checks that the two belong together. A group whose entries point at missing or wrong images would show a broken icon on Windows and still pass. The test should confirm that each of the seven group entries refers to its own existing image and describes that image's size, width and bit count correctly.

The loop over the parsed resources only increments `icons` for an entry of type `kRtIcon`, so neither the ID nor the data of an icon image is kept. For the group, the test reads the image count at offset 4 and compares it with 7. Those are two separate counts. Windows, however, picks an entry from the group, takes the icon ID stored there and loads the image under that ID. That link is what makes the icon appear, and these lines do not check it.

I keep each image in a map from its ID to its data while the loop counts, and then walk the seven entries of the group. An entry in a compiled group is 14 bytes long, not 16 as in an .ico file, because a two-byte icon ID at +12 replaces the four-byte file offset. The bit count at +6 and the image size at +8 stay where they are in an .ico entry. The counter stays as it is, since a map alone would merge two icons that share an ID and so report a different number. I could also compare the images byte for byte with the source .ico file, but that would tie this check to which file the script names. Comparing the group with the images beside it needs no such assumption.

Suppose the last entry, which starts at 6 + 14 * 6 = 90, holds ID 9 at offset 102 and no icon has that ID. Today the count at offset 4 is still 7, so the comparison passes. With the new check the test fails with "group entry 6 names icon 9". For a sound entry whose width byte is 0, the width is taken as 256 and compared with the 256 in the bitmap header, so it passes.

Two entries that name the same image need care, because a plain lookup would accept both. I therefore take the image out of the map once it is matched, and a second entry with the same ID then finds nothing. The same step covers icons with duplicate IDs: the map would hold fewer than seven images, so one of the seven entries would have to fail. If the group data is cut short, `Le` gives 0 for the ID, which is probably not an ID that the resource compiler assigns, so the lookup should fail there too.

I leave the entry's height byte alone. The bitmap header stores the height of the colour and mask rows together, so it would need its own conversion, and the width and bit count together already show whether the entry describes the right image. The check that the header size is 40 comes before the width and bit count are read, because their offsets of 4 and 14 only hold for a `BITMAPINFOHEADER`. Nothing outside this test has to change.

@@ -210,12 +210,16 @@
 
         const QList<Resource> res = ParseRes(ReadFile(out));
         int icons = 0;
+        // The icon images by their ID, for matching against the group's entries below.
+        QMap<int, QByteArray> iconImages;
         // These point into res, which outlives them. Where several entries share a type, the last
         // one found wins.
         const Resource *group = nullptr, *version = nullptr, *manifest = nullptr;
         for (const Resource &r : res) {
-            if (r.type == kRtIcon)
+            if (r.type == kRtIcon) {
                 ++icons;
+                iconImages.insert(r.name, r.data);
+            }
             if (r.type == kRtGroupIcon)
                 group = &r;
             if (r.type == kRtVersion)
@@ -230,6 +234,24 @@
         // An icon group begins like an .ico header, so its image count sits at offset 4 and must
         // match the seven icon entries.
         QCOMPARE(Le<quint16>(group->data, 4), 7);
+        // Fourteen-byte entries follow the group's six-byte header. They are laid out like an .ico
+        // file's directory entries, except that a two-byte icon ID at +12 takes the place of the
+        // file offset.
+        for (int i = 0; i < 7; ++i) {
+            const qsizetype e = 6 + 14 * i;
+            const int id = Le<quint16>(group->data, e + 12);
+            QVERIFY2(iconImages.contains(id),
+                     qPrintable(QStringLiteral("group entry %1 names icon %2").arg(i).arg(id)));
+            // Taking the image out makes a second entry with the same ID fail the check above.
+            const QByteArray image = iconImages.take(id);
+            QCOMPARE(Le<quint32>(group->data, e + 8), quint32(image.size()));
+            QCOMPARE(Le<quint32>(image, 0), 40u); // BITMAPINFOHEADER
+            // A stored width of 0 means 256, as in the .ico file.
+            const int stored = Le<quint8>(group->data, e);
+            const int width = stored == 0 ? 256 : stored;
+            QCOMPARE(Le<qint32>(image, 4), width);
+            QCOMPARE(Le<quint16>(image, 14), Le<quint16>(group->data, e + 6)); // bit count agrees
+        }
 
         QVERIFY(version);
         const QByteArray v = version->data;
